Several query window tests pass even when the behaviour they describe is broken. The locked-query test stores rows that are all shown already, so a select-all that got past the lock would go unnoticed, and its "no question on closing" check only looks for an answered question. The answer test never checks which row the record view shows. Working copies, conditions after select/deselect all, a re-run record view and a reopened stored definition are checked only in part. Make these cases fail when the behaviour is wrong, with no change to the program.

The worst case is the locked query. The test stores Codice and Cliente with the shown flag at 1 plus the "QUERY BLOCCATA" row with 7, presses two keys, compares the definition, and only then calls ButtonSelezionaTuttoClick. After that call it looks for the warning line and never reads the definition again. A window that warned and then selected everything anyway would pass.

Comparing the definition again after the click is not enough by itself. With the stored flags at 1 and 1, a select-all that ignored the lock would set Codice and Cliente to 1, and the rows would look exactly as before. So the stored data has to change too. With Cliente stored at 0, a leaking select-all turns it into 1 and the comparison with the stored rows fails, while a proper refusal leaves 0.

I keep those three rows in one constant, salvata, which is saved to the store and used in both comparisons. The first comparison still covers key 3 on row 1 and key 5 on row 3, and it gains from the new data as well, because a definition loaded with every row shown no longer matches. Writing the rows out three times would invite one copy to drift from the others.

The second fault in that test is the check on closing. It asserts that no line reads "[confirm] Aggiornare lo storico interrogazioni? -> OK". That text is what an answered question leaves behind, and the only script step, "answer OK bloccata", has been used up by the warning. The automation reports a box that no step answers through its failure handler, which the fixture keeps in failures. A wrongly asked question would therefore most likely end up there, and this test never reads that list.

I take the sizes of lines and failures just before ButtonChiudiClick and require both to be the same afterwards. If the close asks its question, either a transcript line or a failure appears and one of the sizes grows. I prefer this to requiring failures to be empty for the whole test, because the claim is about the close alone. It also hides nothing, which clearing the lists first would do. The old check on the answered line stays.

In the answer test, the comment promises something about the row after a trip through the record view, but the lines press key 7 twice and check only inScheda. The cells read just before are those of row 0, so the grid probably sits on the first row. A record view that always opened on the first row would look correct, and nothing reads its contents anyway.

I select the second row before the first key 7 and check that the record view starts with Codice and 3. The present lines already expect "3" from CampoRispostaCorrente on that row. A record view stuck on the first row would give 1, the code that row carries, and fail. The inScheda check becomes an assertion because reading the front of an empty list would be undefined.

Once back in the answer, I read Codice on both rows: 1 for the first and 3 for the second. One value alone leaves room for a stale row that happens to match, whereas two different rows show that CampoRispostaCorrente follows the grid. I do not assert that the grid restores its own row after the round trip, since that still has to be checked in the window's code. The comment now says only what the test verifies.

The buttons that show and hide every field are checked through the mostra flag only. The rows hold conditions by then, such as (Cliente='O''Brien') and (Importo=1500.5), and a button that reset them while rewriting the rows would pass. I compare the whole definition after each button instead. The expected rows are written once, with the flag set to 0 for the first comparison and to 1 for the second. This still covers each flag, and it also fails if rows are missing, where a loop over an empty definition would check nothing.

The test with two windows names three numbered tables but follows only INTTM01.DB to its deletion. The window's header says that the numbered copies go when the second window closes, so ASPRT01.DB and RECTM01.DB belong to the same promise. I read their folders from the tables while the window is alive, because spelling the paths out by hand could make an absence check pass on a wrong folder. I also check that INTTM01.DB is on disk before the close, so that its absence afterwards means something. Whether the other two files already exist at that moment still has to be checked, so I make no claim about it.

The record view test runs the query a second time and then checks only that the record view is back. The row count in RECTMP.DB and the lines shown are checked only for the first opening. A second run that added its records to the earlier ones, or lost the split of the memo, would pass. I keep the lines from before the round trip, require the same ones after it, and require recTmp to hold one record per line again.

With StampaMemoEstesi at "Si", the expected Note lines are three, of 100, 100 and 50 characters; with "No" there is one of 100. Comparing with the lines kept from the first opening covers both settings without repeating those expectations. If the table kept its old records, the count would be about double the number of lines shown, and the second comparison would catch it.

The reopened stored query is checked on one value, the flag of Cliente. A store that kept that flag but lost another row, or changed its name or flag, would satisfy it. I compare all six rows: Cliente at 0, the other five at 1, and no conditions. These are the table's fields with the one change that key 3 made in the first window.

All of this stays within the tests and uses only accessors the window and its tables already offer, such as righeScheda, recTmp and directory. The expected values come from the sample table and from what each test does beforehand. No existing expectation is loosened: where a check on a single value or flag goes, a comparison of the full rows takes its place and includes it.

@@ -69,10 +69,17 @@
               (query::Definizione{{1, "Codice", 1, ""}, {2, "Cliente", 1, ""}, {3, "Zona", 1, ""},
                                   {4, "Note", 1, ""}, {5, "Importo", 1, ""}, {6, "Data", 1, ""}}));
     const std::string cartella = joinPath(tempDir, "QUERY/INTTMP");
-    // Closing the second window deletes its numbered copy, while the first window's INTTMP.DB
+    EXPECT_TRUE(Table::exists(cartella, "INTTM01.DB"));
+    // Where the other two copies live, read while their window is still there.
+    const std::pair<std::string, std::string> altreCopie[] = {
+        {seconda->aspRTmp().directory(), seconda->aspRTmp().fileName()},
+        {seconda->recTmp().directory(), seconda->recTmp().fileName()},
+    };
+    // Closing the second window deletes its numbered copies, while the first window's INTTMP.DB
     // stays on disk after it closes.
     seconda.reset();
     EXPECT_FALSE(Table::exists(cartella, "INTTM01.DB"));
+    for (const auto &[dir, file] : altreCopie) EXPECT_FALSE(Table::exists(dir, file)) << file;
     prima.reset();
     EXPECT_TRUE(Table::exists(cartella, "INTTMP.DB"));
 }
@@ -122,19 +129,30 @@
     f->TastoDefinizione(9);
     EXPECT_EQ(riga(4).condizione, "(Note IS NULL)") << tutteLeRighe();
 
+    // Both buttons change the shown flag of every row and leave names and conditions as written.
+    query::Definizione attesa{{1, "Codice", 1, ""},
+                              {2, "Cliente", 1, "(Cliente='O''Brien')"},
+                              {3, "Zona", 1, ""},
+                              {4, "Note", 1, "(Note IS NULL)"},
+                              {5, "Importo", 1, "(Importo=1500.5)"},
+                              {6, "Data", 1, "(Data='01/02/2003')"}};
+    for (auto &r : attesa) r.mostra = 0;
     f->ButtonDeselezTuttoClick();
-    for (const auto &r : query::LeggiDefinizione(f->intTmp())) EXPECT_EQ(r.mostra, 0);
+    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()), attesa);
+    for (auto &r : attesa) r.mostra = 1;
     f->ButtonSelezionaTuttoClick();
-    for (const auto &r : query::LeggiDefinizione(f->intTmp())) EXPECT_EQ(r.mostra, 1);
+    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()), attesa);
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
 // A stored query with a type-7 row opens locked: the editing keys and select-all are refused and
 // the definition stays as stored.
 TEST_F(AraQueryFormTest, BloccataRifiutaEGliAltriTipiNonSiModificano) {
+    // Cliente is stored hidden, so that a select-all getting past the lock would change the rows.
+    const query::Definizione salvata{{1, "Codice", 1, ""}, {2, "Cliente", 0, ""}, {3, "QUERY BLOCCATA", 7, ""}};
     {
         query::StoricoQuery storico(lavoroDir);
-        storico.Salva({1, 1}, {{1, "Codice", 1, ""}, {2, "Cliente", 1, ""}, {3, "QUERY BLOCCATA", 7, ""}});
+        storico.Salva({1, 1}, salvata);
     }
     auto f = finestra();
     f->setModoStorico(true);
@@ -147,12 +165,19 @@
     vaiRiga(*f, 3);
     // Row 3 is the lock row, not a field, so key 5 leaves it unchanged even apart from the lock.
     f->TastoDefinizione(5);     // not a field row
-    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()),
-              (query::Definizione{{1, "Codice", 1, ""}, {2, "Cliente", 1, ""}, {3, "QUERY BLOCCATA", 7, ""}}));
+    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()), salvata);
     copione("answer OK bloccata\n");
     f->ButtonSelezionaTuttoClick();
     EXPECT_TRUE(haRiga("[warning] Attenzione: operazione non possibile, la Query è bloccata!")) << tutteLeRighe();
-    f->ButtonChiudiClick();   // nothing changed: no question
+    // The warning alone is not enough: the rows must be the stored ones.
+    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()), salvata);
+    // Nothing changed: no question. The script has no step left, so a question would be recorded as a
+    // failure and not as an answered line: neither list may grow.
+    const size_t righePrima = lines.size();
+    const size_t erroriPrima = failures.size();
+    f->ButtonChiudiClick();
+    EXPECT_EQ(lines.size(), righePrima) << tutteLeRighe();
+    EXPECT_EQ(failures.size(), erroriPrima) << tutteLeRighe();
     EXPECT_FALSE(haRiga("[confirm] Aggiornare lo storico interrogazioni? -> OK"));
 }
 
@@ -179,14 +204,22 @@
     f->TastoRisposta(5);
     EXPECT_EQ(cella(g, 0, 4), "1500,5");
 
-    // Through the record view and back, the grid's row is still the one a lookup would return.
+    // The record view opens on the grid's current row, here the second one.
+    g->setCurrentIndex(g->model()->index(1, 0));
     f->TastoRisposta(7);
-    EXPECT_TRUE(f->inScheda());
+    ASSERT_TRUE(f->inScheda()) << tutteLeRighe();
+    EXPECT_EQ(f->righeScheda().front(), (std::pair<std::string, std::string>{"Codice", "3"}));
     f->TastoRisposta(7);
     EXPECT_FALSE(f->inScheda());
-    g->setCurrentIndex(g->model()->index(1, 0));
-    // Reads the value from the grid's current row, here the second one.
-    EXPECT_EQ(f->CampoRispostaCorrente("Codice"), "3");
+    // Back in the answer, the value a lookup would return is read from the row chosen in the grid.
+    const struct {
+        int riga;
+        const char *codice;
+    } scelte[] = {{0, "1"}, {1, "3"}};
+    for (const auto &s : scelte) {
+        g->setCurrentIndex(g->model()->index(s.riga, 0));
+        EXPECT_EQ(f->CampoRispostaCorrente("Codice"), s.codice) << s.riga;
+    }
 
     // F3 hides columns while more than one is visible.
     for (int c = 0; c < 6; ++c) {
@@ -234,11 +267,15 @@
         EXPECT_EQ(f->righeScheda().front(), (std::pair<std::string, std::string>{"Codice", "3"}));
         EXPECT_EQ(f->lunghezzaMassimaDato(), 100);
 
-        // Opened on the record view, its button goes back to the definition and comes back after the run.
+        // Opened on the record view, its button goes back to the definition and comes back after the run,
+        // with the same lines and no working records left over from the first run.
+        const auto primaDelGiro = f->righeScheda();
         f->ButtonRecordClick();
         EXPECT_FALSE(f->inRisposta());
         ASSERT_TRUE(f->ButtonEseguiClick());
         EXPECT_TRUE(f->inScheda());
+        EXPECT_EQ(f->righeScheda(), primaDelGiro) << c.impostazione;
+        EXPECT_EQ(f->recTmp().recordCount(), static_cast<long long>(primaDelGiro.size())) << c.impostazione;
     }
 }
 
@@ -318,8 +355,11 @@
     f->setLavoroDir(lavoroDir);
     f->setChiave(chiave);
     f->Apri();
-    // Reopened under the same key, the saved definition keeps Cliente hidden.
-    EXPECT_EQ(query::LeggiDefinizione(f->intTmp())[1].mostra, 0);
+    // Reopened under the same key, the saved definition keeps Cliente hidden and the other rows as
+    // they were.
+    EXPECT_EQ(query::LeggiDefinizione(f->intTmp()),
+              (query::Definizione{{1, "Codice", 1, ""}, {2, "Cliente", 0, ""}, {3, "Zona", 1, ""},
+                                  {4, "Note", 1, ""}, {5, "Importo", 1, ""}, {6, "Data", 1, ""}}));
     f->ButtonChiudiClick();   // unchanged: no question
     // With no change, closing asks nothing and writes nothing to the transcript.
     EXPECT_TRUE(lines.empty()) << tutteLeRighe();
